The layout tests ask `tileAt` which pump lies under a canvas pixel, but they never ask `spotAt`, which also answers for the reader, the tanks, the car wash and the price sign. A wrong answer there would send a click or a tooltip to the wrong device, and these tests would still pass.

Please have the tests check that each of these is found where the layout puts it. Cover every screen and window size already listed, with one to eight tanks. Gaps between tiles and points outside the canvas should find nothing, and failures should name what was found.

The layout tests check geometry thoroughly. For each screen and each window size, `expectSectionsWhole` confirms that the sections and the devices lie inside their bounds and do not overlap. The only question asked about a pixel, however, is `tileAt`, which knows pumps and nothing else. The layout header also declares `spotAt`, which names a pump, the reader, a tank, the car wash or the price sign under a canvas pixel, and no test here calls it.

That gap matters because correct rectangles do not guarantee correct hits. `spotAt` has to undo the scale, place the devices for the given number of tanks, and then pick the right kind and number. Suppose it confused the wash with the sign. The layout would still be whole, `tileAt` would still return the right pump, and every present check would pass. The board probably uses `spotAt` for clicks and tooltips, so a user would be the first to notice.

The expected answers can come from the layout itself. `CanvasLayout` holds the tiles and the reader, and `deviceSpots` returns a well per tank plus the wash and the sign, all in design units. If I take a point inside one of those rectangles, multiply it by `scale` and ask `spotAt`, the answer has to be the thing that owns the rectangle. That needs no hard-coded coordinates, so the checks survive a change of margins or proportions.

For each rectangle I ask at the middle and at the last pixel, which is `right() - 1` and `bottom() - 1`. The last pixel is where an off-by-one or a forgotten scale tends to show. I leave out the exact top left pixel on purpose: multiplying by a fractional scale and dividing again can land a hair below the integer, and truncation would then give the neighbouring pixel. A failure of that sort would say something about floating point and nothing about the board.

Here is an example with made-up numbers. Take a tile at 700,10 that is 100 wide and 90 high, at a scale of 0.8. Its last pixel is 799,99 in design units, which is 639.2,79.2 on the canvas. A `spotAt` that ignored the scale would look at 639,79, to the left of the tile, and miss it. The present lines never put that question to `spotAt`, so they stay silent. The new check expects the pump's own name and fails.

The second example is the confusion of the two devices. With three tanks, the middle of `spots.wash` should give `Wash`. If `spotAt` returned the sign there, the present lines would pass, because they never look at its answer. The new comparison would report `Sign` against an expected `Wash`, along with the rectangle and the tank count.

To get messages like that I turn the answer into text before comparing. `CanvasSpot` has an equality operator, but I see no printing for it in its header, so a direct `EXPECT_EQ` would probably dump raw bytes on failure. A small helper, `spotTextAt`, returns `Pump 7`, `Tank 3` or just `Reader`. It also keeps the checks to what the header promises: the number has a meaning for a pump and for a tank, and the text mentions it for those two kinds alone.

The number of tanks belongs in the question, since `spotAt` takes it as an argument. The header says that a narrow section with many tanks puts the wash and the sign under the tanks, so the devices move with the count. I therefore go through one to eight tanks for each layout and first assert that `deviceSpots` gives exactly one well per tank. Without that assertion, a missing well would simply be skipped by the loop.

The natural home for these checks is the two parameterised tests that already exist. `BoardOnScreen` covers the unscaled board, since it expects a scale of exactly 1.0. `BoardResized` covers folded bars, both arrangements and reduced scales. A separate list of sizes would duplicate theirs and drift from it over time, so one call to `expectSpotsFound` in each test is enough. The comment above the resized test should say that things drawn smaller are still found in place.

The opposite case needs pinning down too: a point that is on nothing must say so. The tile test already asks `tileAt` two units right of the first tile and expects 0. I ask `spotAt` the same question and expect `None`, then do the same ten design units past each of the four edges of the canvas. Ten units keeps clear of rounding at the border, where a value just below zero could truncate to zero.

Finally, single points cannot show that the two functions agree everywhere. A sweep over the canvas in steps of seven pixels compares the pump number from `spotAt`, or 0 when it is not a pump, with the result of `tileAt`. It also checks that any tank it meets has a number from 1 to the count that was passed in, so a site with two tanks never answers with a third. I leave gaps inside the devices section alone, because the words under a tank may well count as that tank, and the header does not settle it.

The sweep uses 1240 by 700 and 700 by 400, the canvases that the tile test already lays out, the smaller of which is probably drawn scaled down. At that step the larger one takes under twenty thousand points per tank count, which is cheap for pure geometry. Nothing outside the tests changes, the existing checks stay as they are, and the introductory comment gains a mention of finding things under a pixel.

@@ -1,6 +1,7 @@
 // The board's layout on the screens a field laptop has: the whole window in
 // the screen's available area, every section inside it and none over
-// another, the customer bar whole, and the pumps drawn unscaled.
+// another, the customer bar whole, and the pumps drawn unscaled; and the
+// pumps, the reader and the devices found under the pixels they stand on.
 #include "board/board_layout.h"
 #include "board/board_view.h"
 
@@ -70,6 +71,46 @@
         for (const auto& [name, r] : devices)
             expectInside(l.devices, r, name + " of " + std::to_string(tanks));
         expectApart(devices);
+    }
+}
+
+// What spotAt finds at x, y (design units), in words: "Pump 7", "Tank 3", "Wash".
+std::string spotTextAt(const CanvasLayout& l, int tanks, double x, double y)
+{
+    const CanvasSpot spot = spotAt(l, tanks, x * l.scale, y * l.scale);
+    switch (spot.kind) {
+    case CanvasSpot::Kind::None: return "None";
+    case CanvasSpot::Kind::Pump: return "Pump " + std::to_string(spot.number);
+    case CanvasSpot::Kind::Reader: return "Reader";
+    case CanvasSpot::Kind::Tank: return "Tank " + std::to_string(spot.number);
+    case CanvasSpot::Kind::Wash: return "Wash";
+    case CanvasSpot::Kind::Sign: return "Sign";
+    }
+    return "?";
+}
+
+// The middle and the last pixel of `r` (design units) are on `expected`.
+void expectSpot(const CanvasLayout& l, int tanks, const Rect& r, const std::string& expected)
+{
+    EXPECT_EQ(spotTextAt(l, tanks, r.x + r.width / 2, r.y + r.height / 2), expected)
+        << "in the middle of " << describe(r) << ", tanks: " << tanks;
+    EXPECT_EQ(spotTextAt(l, tanks, r.right() - 1, r.bottom() - 1), expected)
+        << "at the last pixel of " << describe(r) << ", tanks: " << tanks;
+}
+
+// Each pump, the reader and each device is found where the layout puts it, whatever the number of tanks.
+void expectSpotsFound(const CanvasLayout& l)
+{
+    for (int tanks = 1; tanks <= 8; ++tanks) {
+        const DeviceSpots spots = deviceSpots(l.devices, tanks);
+        ASSERT_EQ(spots.tanks.size(), static_cast<std::size_t>(tanks));
+        for (std::size_t i = 0; i < l.tiles.size(); ++i)
+            expectSpot(l, tanks, l.tiles[i], "Pump " + std::to_string(i + 1));
+        expectSpot(l, tanks, l.reader, "Reader");
+        for (std::size_t i = 0; i < spots.tanks.size(); ++i)
+            expectSpot(l, tanks, spots.tanks[i], "Tank " + std::to_string(i + 1));
+        expectSpot(l, tanks, spots.wash, "Wash");
+        expectSpot(l, tanks, spots.sign, "Sign");
     }
 }
 
@@ -93,6 +134,7 @@
     EXPECT_EQ(w.customerBar.height, need.height);
     EXPECT_EQ(w.statusLine.height, bar.statusHeight);
     expectSectionsWhole(w.sections, w.canvas);
+    expectSpotsFound(w.sections);
     // Every one of these screens has room for the board unscaled.
     EXPECT_DOUBLE_EQ(w.sections.scale, 1.0);
     EXPECT_FALSE(w.barFolded);
@@ -116,7 +158,8 @@
 
 // A window made smaller (or taller) than the board likes keeps every
 // section whole: the sections reflow, and below the least readable size the
-// drawing is scaled down; the bar folds rather than leave the window.
+// drawing is scaled down; the bar folds rather than leave the window. What
+// is moved or drawn smaller is still found where it stands.
 TEST_P(BoardResized, KeepsEverySectionWhole)
 {
     const BarNeeds bar;
@@ -129,6 +172,7 @@
     expectInside(window, w.statusLine, "status line");
     EXPECT_GE(w.customerBar.width, (w.barFolded ? bar.twoRows : bar.oneRow).width);
     expectSectionsWhole(w.sections, w.canvas);
+    expectSpotsFound(w.sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +196,33 @@
         // Between two tiles, and on the reader: no position.
         EXPECT_EQ(tileAt(l, (l.tiles[0].right() + 2) * l.scale, (l.tiles[0].y + 5) * l.scale), 0);
         EXPECT_EQ(tileAt(l, (l.reader.x + 5) * l.scale, (l.reader.y + 5) * l.scale), 0);
+        // Between two tiles, and past each edge of the canvas: nothing at all.
+        const double midX = l.design.width / 2.0, midY = l.design.height / 2.0;
+        for (int tanks = 1; tanks <= 8; ++tanks) {
+            EXPECT_EQ(spotTextAt(l, tanks, l.tiles[0].right() + 2, l.tiles[0].y + 5), "None");
+            EXPECT_EQ(spotTextAt(l, tanks, -10, midY), "None");
+            EXPECT_EQ(spotTextAt(l, tanks, l.design.width + 10, midY), "None");
+            EXPECT_EQ(spotTextAt(l, tanks, midX, -10), "None");
+            EXPECT_EQ(spotTextAt(l, tanks, midX, l.design.height + 10), "None");
+        }
+    }
+}
+
+// Across the whole canvas spotAt and tileAt agree on the pumps, and no tank is found that the site does not have.
+TEST(BoardLayout, ASweepFindsTheSameTilesAndOnlyTheTanksThereAre)
+{
+    for (const Size canvas : {Size{1240, 700}, Size{700, 400}}) {
+        const CanvasLayout l = canvasLayout(canvas);
+        for (int tanks = 1; tanks <= 8; ++tanks)
+            for (int y = 0; y < canvas.height; y += 7)
+                for (int x = 0; x < canvas.width; x += 7) {
+                    const CanvasSpot spot = spotAt(l, tanks, x, y);
+                    EXPECT_EQ(spot.kind == CanvasSpot::Kind::Pump ? spot.number : 0, tileAt(l, x, y)) << x << "," << y;
+                    if (spot.kind == CanvasSpot::Kind::Tank) {
+                        EXPECT_GE(spot.number, 1) << x << "," << y;
+                        EXPECT_LE(spot.number, tanks) << x << "," << y;
+                    }
+                }
     }
 }
 
